When traits are ranked by r(XE.T) with Procrustes or RV, the intermediate results give ro(XE) and ro(XT) as 0, and the TE value is a matrix correlation instead of the chosen measure. The structures file gives just the criterion for each subset. A user therefore cannot see how far a high r(XE.T) comes from the X–E, X–T or T–E relation.

Report all three pairwise values by the chosen measure, in both outputs. The criterion values, the ranking and everything under the matrix correlation must stay as they are. A run that shows neither output should not pay for the extra values.

The partial criterion removes the effect of T from the relation between X and E, so its value is hard to interpret without the three pairwise relations. With `opt_ro` 1 these exist anyway, because `PartialCorrelation` takes `rXE`, `rXT` and `rTE`. With Procrustes or RV, `PartialMatrixCorrelation` works directly on the matrices. There `rXE` and `rXT` keep their initial 0.0, and the comment above them admits that they print as 0. A reader of the results can easily take that 0 for a finding of no relation.

The TE value has a different problem. `rTE` comes from `FixedCommunityCorr` on DE and DT whatever the measure, so filling in only XE and XT would put a matrix correlation beside two congruences. Those numbers are not on a common footing. I therefore form TE by the chosen measure as well. `CongruenceWithE` already compares E with a community matrix, and the ranking on r(TE) in this program probably passes it the same T with `d.p` columns. The two criteria should then agree on TE for the same subset and settings.

XT is the one pair that `CongruenceWithE` cannot give, because it fixes E as one side. I move the choice between Procrustes and RV into a helper that takes two matrices with their column counts, and `CongruenceWithE` calls it with `d.q` and `d.E` first. The argument order to `ProcrustesCoeff` and `RVcoeff` stays the same, so existing callers get the same numbers. The alternative is to repeat the `opt_ro` branch inside the evaluation, but then the choice of measure would live in two places.

I do not derive the partial value from the new pairwise ones through `PartialCorrelation`. With Procrustes or RV the criterion is the congruence of residuals after a PCA regression with `overfitFactorPCARegr`, which is a different quantity. The `PartialMatrixCorrelation` call keeps its arguments, and `r.value` still comes from `value`. The three extra numbers only describe the subset and cannot alter the order of the ranking.

Cost matters because every trait combination is evaluated, and three more congruences per subset would add up in a long search. I form them only when there is a structures file or `printRankIntermedResults` is 'y'. Otherwise they stay 0 in the record and are not shown. Once TE no longer reads DT under these measures, DT is needed only for the matrix correlation or the structures file, so its computation gets that condition. If subsets are evaluated in other processes, those processes must know `printRankIntermedResults` too. It probably travels with the other settings, but that has to be checked.

Take RV with intermediate results on, and a subset whose X equals E and is not constant. Today `rXE` is 0 for it, although the two matrices agree perfectly. With the change `rXE` is 1, the RV coefficient of a matrix with itself, and `rXT` equals `rTE` because X and E are interchangeable there. For the matrix correlation, take `rXE` 0.6, `rXT` 0.5 and `rTE` 0.4. The partial value is 0.4 divided by the square root of 0.75 times 0.84, about 0.504, both before and after, since the same three calls feed it.

The structures file needs its own change, because its Procrustes and RV line prints only the criterion and the number of groups. I put TE, XE and XT in front of the criterion, in the order that the matrix-correlation line already uses. The label of the criterion stays ro(XE.T) for Procrustes and r(XE.T) for RV. Anything that reads this line by column position will notice the extra fields, whereas a reader that goes by the criterion's label still finds it.

A test should run the ranking with Procrustes and with RV, intermediate results on, and compare the TE and XE values of a subset with what the r(TE) and r(XE) rankings give for it under equal settings. It should also check XT against a direct call of the coefficient on T and X. A second check should confirm that `r.value` is the same with intermediate results on and off. A matrix-correlation run should pin down that all four statistics are unchanged. When `d.level` is false the evaluation still returns before any of these values is formed, so such a subset needs no new expectation.

@@ -29,12 +29,17 @@
 // Procrustes and 3 RV, as the branches below choose.
 const char* MeasureLabel() { return TableLabel(opt_roInfo, 3, opt_ro - 1); }
 
+// Congruence of two community matrices A (m x colsA) and B (m x colsB) by Procrustes or RV.
+double CongruenceOf(const RankData& d, int colsA, double** A, int colsB, double** B) {
+  if (opt_ro == 2) return ProcrustesCoeff(d.m, colsA, colsB, A, B);
+  return RVcoeff(d.m, colsA, colsB, A, B);
+}
+
 // Congruence of E with a community matrix M (m x cols) by Procrustes or RV.
 double CongruenceWithE(const RankData& d, int cols, double** M) {
   // Only the congruence measures come here; with opt_ro 1 the callers use the prepared side d.de
   // and FixedCommunityCorr instead, so E itself is compared only by Procrustes or RV.
-  if (opt_ro == 2) return ProcrustesCoeff(d.m, d.q, cols, d.E, M);
-  return RVcoeff(d.m, d.q, cols, d.E, M);
+  return CongruenceOf(d, d.q, d.E, cols, M);
 }
 
 }  // namespace
@@ -265,9 +270,8 @@
                       "subset of traits\n";
   plan.evaluate = [&d, stru, &scratch](RankWork& w, const int* traits, int k, SubsetRecord& r) {
     SubsetT(d, w, traits, k);
-    SubsetDT(d, w, traits, k);
-    // ro(TE) is the matrix correlation whatever the measure.
-    const double rTE = FixedCommunityCorr(d.de, w.dt.data());
+    // DT is read only by the matrix correlation and the structures file.
+    if (opt_ro == 1 || stru != nullptr) SubsetDT(d, w, traits, k);
     // S is needed only for fuzzy belonging and for the structures file; crisp X does not depend on
     // it.
     if (d.fuzzyTypes || stru != nullptr) SubsetS(d, w, traits, k);
@@ -277,10 +281,11 @@
     if (!d.level) return;
     SubsetX(d, w);
     double** X = SubsetXMatrix(d, w);
-    // With Procrustes or RV, ro(XE) and ro(XT) are not formed and print as 0.
-    double rXE = 0.0, rXT = 0.0, value;
+    // The three pairwise values are formed by the measure of the run.
+    double rTE = 0.0, rXE = 0.0, rXT = 0.0, value;
     if (opt_ro == 1) {
       const double* dx = SubsetDXPairs(d, w);
+      rTE = FixedCommunityCorr(d.de, w.dt.data());
       rXE = FixedCommunityCorr(d.de, dx);
       rXT = PairCommunityCorr(d.m, w.dt.data(), dx);
       // The partial correlation is derived from the three pairwise correlations of DX, DE and DT.
@@ -290,6 +295,13 @@
       // selected T columns through w.sel and the overfit factor of the PCA regression.
       value = PartialMatrixCorrelation(d.m, d.g, d.q, X, d.E, opt_ro, overfitFactorPCARegr, 1, d.p,
                                        static_cast<const int*>(w.sel), w.T);
+      // The criterion does not need the pairwise congruences, so they are formed only when the
+      // intermediate results or the structures file show them.
+      if (stru != nullptr || printRankIntermedResults == 'y') {
+        rTE = CongruenceWithE(d, d.p, w.T);
+        rXE = CongruenceWithE(d, d.g, X);
+        rXT = CongruenceOf(d, d.p, w.T, d.g, X);
+      }
     }
     r.evaluated = true;
     r.value = value;
@@ -308,9 +320,12 @@
               "groups\tTraits:\t",
               rTE, rXE, rXT, value, d.g);
     else
-      fprintf(stru, opt_ro == 2 ? "\nTrait ranking criterion:\tro(XE.T)=\t%g\t%d groups\tTraits:\t"
-                                : "\nTrait ranking criterion:\tr(XE.T)=\t%g\t%d groups\tTraits:\t",
-              value, d.g);
+      fprintf(stru,
+              opt_ro == 2 ? "\nTrait ranking criterion:\tr(TE)=\t%g\tr(XE)=\t%g\tr(XT)=\t%g\t"
+                            "ro(XE.T)=\t%g\t%d groups\tTraits:\t"
+                          : "\nTrait ranking criterion:\tr(TE)=\t%g\tr(XE)=\t%g\tr(XT)=\t%g\t"
+                            "r(XE.T)=\t%g\t%d groups\tTraits:\t",
+              rTE, rXE, rXT, value, d.g);
     PrintLabels0(stru, traits, k, "%s\t");
     StructGroupSizes(stru, d);
     // Residuals need DT and DX pairs, which exist only for the matrix correlation.
